Scenarios cannot reach the simulated full-screen ad. The simulation can keep an interstitial or video on show for a number of seconds and let the player close it early, but set-ads rejects "showSeconds", and no step sees or closes the ad. What the game does during an ad, or after one is closed early, therefore stays untested.

Let set-ads accept a non-negative "showSeconds". Add expect-full-screen-ad, whose "title" is the expected ad or "none", and close-full-screen-ad, which fails when no ad is on show or when its optional "title" names a different one. Existing steps must behave as before.

The simulation object behind `run.ads()` holds more than its `settings` block. It also has `showSeconds`, the unscaled time a full-screen ad stays on show, an optional `fullScreen` describing the ad on show, and `closeFullScreen()`, which ends that ad before its time. With `showSeconds` at its default of 0, a show ends at the next poll and nothing is ever on show. That is the only situation a scenario can produce through these steps today.

The cause is in how `set-ads` is wired. It passes only `run.ads().settings` to `applySimulation`, so the function cannot touch `showSeconds`, which sits beside the settings and not inside them. Its key chain ends in an `unknown key` error. A step such as `{"do": "set-ads", "showSeconds": 5}` therefore ends with `unknown key "showSeconds"`, prefixed by the step's position, although the simulation supports that value.

The smallest sound way to open this up is to give `applySimulation` the whole `AdSimulation` and bind `s` to `ads.settings` at the top. The existing branches, which write through `s`, then stay as they are, and only the new branch uses `ads`. Moving `showSeconds` into `AdSimulationSettings` would also work, but that struct is the checked "ads.simulation" settings block and lives in another header, so it would change the settings format for a need that only scenarios have.

I considered a separate step just for the duration, but `set-ads` is already where a scenario says how the networks behave from now on. A second step would split one subject in two. Keeping it there also preserves the rule that a key left out keeps its value: a step with only `"bannerFill": false` does not reset the show time. Since the simulation object is kept across restarts, the show time survives a restart in the same way as the other values.

A negative duration makes no sense, so it gets the same treatment as `loadSeconds`: a test after the loop that throws a `StepError`. With `"showSeconds": -1`, the step fails today as an unknown key; afterwards it fails with `"showSeconds" must not be negative`. I keep both tests after the loop instead of checking inside the branches. That way a step combining a negative `loadSeconds` with a misspelt key still reports the misspelt key, as it does now. Zero stays valid and is how a scenario returns to shows that end at the next poll.

Setting the duration is of little use if a scenario cannot tell which ad is up, so `expect-full-screen-ad` compares the title of the ad on show with the wanted one. The titles are "Interstitial", "Video" and "Rewarded video". For the absence of an ad I use the word "none", because one required key then covers both cases and the failure message reads naturally. If a step wants "Video" while nothing is on show, it reports "Video" as expected and "none" as found. The step only reads the state, so it can be repeated, just like the banner expectation above it.

I do not validate the wanted title against a fixed list. A wrong spelling already fails the expectation whenever it is run, and the message puts the wanted text next to the real title. A copied list of titles would have to be maintained here whenever the simulation gains another kind of full-screen ad.

For closing, calling `closeFullScreen()` directly would be too lenient, because it does nothing when no ad is on show. A scenario that forgot to set `showSeconds` would then pass its close step and fail somewhere later, or not fail at all. So `close-full-screen-ad` tests `fullScreen` first and throws a `StepError` saying that no full-screen ad is on show. This is an error rather than a counted expectation because the step cannot do what it was asked, which is what `StepError` stands for.

The optional "title" on the close step guards against closing the wrong ad. If an interstitial is up and the step says `"title": "Rewarded video"`, the step stops with a message naming both, and the interstitial stays on show. Without the key, whichever ad is on show gets closed. I read the title before calling `closeFullScreen()`, because the ad's record is presumably gone after that call.

The countdown itself is not this code's business. `advanceFullScreen` exists for it and is probably called from the banner network's poll, so frames advanced by a scenario should run an ad down to its end; this still has to be checked. The result of a closed ad probably reaches the game at a following poll as well, so a scenario should advance at least one frame after the close before it asserts the game's reaction. The scenario format document probably needs the new key and steps too.

A test should set `showSeconds` to 5, have the game show a rewarded video, and expect "Rewarded video" on show. It should then close the ad, expect "none", and check that no reward was credited. It should also pin down the failures: a negative duration, closing with nothing on show, and closing under a title that does not match. A last case should leave `showSeconds` out and confirm that shows still end without anything staying on show.

@@ -1,5 +1,5 @@
-// Scenario steps for the simulated ad networks: how they behave from now on, and what the game
-// asked of them.
+// Scenario steps for the simulated ad networks: how they behave from now on, what the game asked
+// of them, and the full-screen ad on show: which one it is, and closing it before its end.
 
 #include "app/core/scenario.h"
 #include "services/simulated_ads.h"
@@ -21,8 +21,10 @@
                     "\" is one of finished, skipped, failed (found \"" + word + "\")");
 }
 
-// Every key the step may set; a key it does not know fails the step.
-void applySimulation(AdSimulationSettings& s, const StepArgs& step) {
+// Every key the step may set; a key it does not know fails the step. All but "showSeconds" are
+// fields of the settings block; that one belongs to the simulation itself.
+void applySimulation(AdSimulation& ads, const StepArgs& step) {
+    AdSimulationSettings& s = ads.settings;
     // Walks the keys present instead of asking for each known one, so a setting left out keeps its
     // value. A step with only "bannerFill": false changes nothing else.
     for (const auto& [key, value] : step.json().items()) {
@@ -51,12 +53,18 @@
             s.rewardedVideoReady = step.flag(k);
         else if (key == "videoOutcome")
             s.videoOutcome = outcomeOf(step, k);
+        // How long a full-screen ad stays on show; at 0 a show ends at the next poll and there is
+        // nothing for the full-screen steps below to find.
+        else if (key == "showSeconds")
+            ads.showSeconds = step.number(k);
         else
             throw StepError(step.where() + ": unknown key \"" + key + "\"");
     }
     // Tested once after the loop, because the keys come in no order the code relies on. The
     // exception ends the steps, so no later step runs with a negative time.
     if (s.loadSeconds < 0) throw StepError(step.where() + ": \"loadSeconds\" must not be negative");
+    if (ads.showSeconds < 0)
+        throw StepError(step.where() + ": \"showSeconds\" must not be negative");
 }
 
 // Puts the lists into failure messages: two calls a and b become ["a", "b"], and an empty list
@@ -71,7 +79,7 @@
 // Changes the simulation object both ad networks already hold, so no new application is needed,
 // and a later restart keeps the change.
 GS_SCENARIO_STEP("set-ads", [](ScenarioRun& run, const StepArgs& step) {
-    applySimulation(run.ads().settings, step);
+    applySimulation(run.ads(), step);
 });
 
 // The calls made since the last expect-ad-calls (or the start), all of them, in order.
@@ -99,5 +107,36 @@
                std::to_string(run.ads().bannersOnScreen));
 });
 
+// The title of the full-screen ad on show, or "none", as expect-full-screen-ad words it.
+std::string titleOnShow(const AdSimulation& ads) {
+    if (!ads.fullScreen) return "none";
+    return ads.fullScreen->title;
+}
+
+// "title" is the wanted ad ("Interstitial", "Video", "Rewarded video") or "none". Only reads what
+// is on show, so the step can be repeated while the ad counts down.
+GS_SCENARIO_STEP("expect-full-screen-ad", [](ScenarioRun& run, const StepArgs& step) {
+    std::string want = step.text("title");
+    std::string found = titleOnShow(run.ads());
+    run.expect(found == want, "full-screen ad on show", want, found);
+});
+
+// The player closes the ad on show before its end. closeFullScreen() does nothing when there is
+// none, so the step tests for one itself: a scenario that means to close an ad must not go on as
+// if it had. With a "title", only the ad of that title is closed; another one fails the step and
+// stays on show.
+GS_SCENARIO_STEP("close-full-screen-ad", [](ScenarioRun& run, const StepArgs& step) {
+    AdSimulation& ads = run.ads();
+    if (!ads.fullScreen) throw StepError(step.where() + ": no full-screen ad is on show");
+    if (step.has("title")) {
+        std::string want = step.text("title");
+        std::string found = titleOnShow(ads);
+        if (found != want)
+            throw StepError(step.where() + ": the full-screen ad on show is \"" + found +
+                            "\", not \"" + want + "\"");
+    }
+    ads.closeFullScreen();
+});
+
 } // namespace
 } // namespace gs
